In the audience strip, what a single button is lies spread over several places. Its position and pictures are hand-written in build, and its action is a separate case in buttonTapped. Warn is even listed twice, with the same pictures but different coordinates for admins and other viewers. Moving or adding a button means keeping these places in step by hand. Describe each button once, and let its position follow from its place in the order. Positions, pictures, button order and delegate calls must stay as they are for both kinds of viewer.

Today build places the buttons by calling addButton with a tag, a literal origin and two picture names. File, Gift and Chat are placed for everyone, and then an if on admin chooses the rest. An admin gets Kickout, Banspeak and Warn, while any other viewer gets Warn alone. Separately, buttonTapped switches on the sender's tag and calls the matching delegate method. So the facts about one button are split between two functions, and only the tag ties them together.

Warn shows the cost most clearly. It has two addButton calls with the same picture names, and they differ only in the origin: {15, 39} for an admin and {207, 3} otherwise. If someone renames its picture in one branch and forgets the other, one kind of viewer gets the wrong picture or none. The compiler does not notice, because the names are plain strings. A forgotten case in buttonTapped is just as quiet, since the switch has no default and such a tap simply does nothing.

The origins look like independent numbers, but they form a regular grid. The x values 15, 79, 143, 207 and 271 are 64 points apart, and the second row's y of 39 is 36 points below the first row's 3. Warn's two origins follow from that grid too. It comes sixth for an admin, which is the first place of the second row, and fourth for other viewers, which is the place at 207. The branch is therefore not really choosing a position for Warn. It only decides whether two buttons come before it.

That suggests one table, kButtons, with an entry per button in display order: the tag, the resting and pressed pictures, whether only an admin gets it, and the delegate method it calls. build walks the table, skips admin-only entries for other viewers, and numbers the buttons it does place. A small helper, buttonOrigin, turns that number into an origin through kFirstButton, kButtonPitch and kButtonsPerRow. The index has to advance only for buttons that are placed, otherwise a viewer's Warn would land on the second row, outside the shorter strip.

For an admin, Warn has index 5. The remainder of 5 by 5 is 0 and the quotient is 1, so the origin is 15 + 0 * 64 = 15 and 3 + 1 * 36 = 39, which matches the literal {15, 39} of today. For another viewer, Kickout and Banspeak are skipped and Warn has index 3, which gives 15 + 3 * 64 = 207 and 3 + 0 * 36 = 3, again today's {207, 3}. Banspeak for an admin has index 4 and comes out at {271, 3}. These are small whole numbers held in doubles, so the results are exact and no frame shifts by a rounding error.

Five per row is also a limit set by the screen. With a button width of 39, the fifth button ends at 271 + 39 = 310, inside the 320-point width that UIScreen reports, while a sixth in the same row would begin at 335. I state this next to kButtonsPerRow, because the number would otherwise look arbitrary. The strip's height still comes from the frame the opener passes, so a change that adds a row would need a taller strip as well. The existing comment on kNotchHeight already explains how 84 and 45 relate to the rows, and its sums stay right.

For the tap, each table entry holds a pointer to an AudienceUnfoldViewDelegate member function. The delegate's methods are virtual, and a call through such a pointer still dispatches virtually, so a delegate's override is reached just as it is through the switch. With the strip tagged 4, a tap on Gift finds the entry whose tag is Gift and calls actionSendGift(4), as now. A tag that matches no entry falls out of the loop and does nothing, which is also what the switch does today.

I considered a smaller step: keep the switch, and only move the single Warn call after the if with a conditional origin. That removes one duplicate, but it leaves the coordinates written by hand and the action apart from the rest of the button. Changing addButton to take a table entry would also be neat, but it is declared in the class header with its current parameters. It works well as it stands, so build simply passes it the entry's fields.

One oddity has to survive the move. Banspeak's two pictures are swapped on purpose, with the "p" picture as the resting one, so its entry lists "banspeakbtnp" first and keeps the comment that explains why. Without that comment, a tidy table would invite somebody to straighten the pair out. The order of the entries matters too, because it decides both the positions and the order in which the buttons become subviews. That order stays File, Gift, Chat, Kickout, Banspeak, Warn, with the two admin buttons missing for others.

A test should build the strip once with admin true and once with false, and compare tags and frame origins with the values above, including Warn at {15, 39} and {207, 3}. It should check that only the admin strip holds Kickout and Banspeak. It should also tag the strip, send a touch-up-inside event from each button to a recording delegate, and expect exactly one call to the matching method with that tag. This covers both the grid arithmetic and the pairing of tags with methods, which are two things that the table could get wrong.

@@ -1,7 +1,8 @@
 /*
- * Lays out the action buttons under an unfolded row and turns a tap into a delegate call. Each
- * button's tag names the action, while the strip's own tag names the row. The opener therefore has
- * to set the strip's tag before a tap can report the right row.
+ * Lays out the action buttons under an unfolded row and turns a tap into a delegate call, both from
+ * one table with an entry per button. Each button's tag names the action, while the strip's own tag
+ * names the row. The opener therefore has to set the strip's tag before a tap can report the right
+ * row.
  */
 #include "room/AudienceUnfoldView.h"
 
@@ -18,6 +19,39 @@
 // button row, which ends at 39 + 33 = 72. A viewer's 45 leaves 39, and the single row ends at 36.
 constexpr CGFloat kNotchHeight = 6;
 constexpr CGSize kButtonSize = {39, 33};
+// The buttons fill a grid from the left, row by row. The fifth of a row ends at 271 + 39 = 310;
+// a sixth would start at 335, past the screen's 320.
+constexpr CGPoint kFirstButton = {15, 3};
+constexpr CGSize kButtonPitch = {64, 36};
+constexpr int kButtonsPerRow = 5;
+
+using StripDelegate = AudienceUnfoldViewDelegate;
+
+struct StripButton {
+    AudienceUnfoldView::Button tag;
+    const char* normal;
+    const char* pressed;
+    bool adminOnly;
+    void (StripDelegate::*action)(int row);
+};
+
+// In the order shown. A button that is left out gives its place to the next one.
+constexpr StripButton kButtons[] = {
+    {AudienceUnfoldView::File, "audiencefilebtnn", "audiencefilebtnp", false, &StripDelegate::actionFile},
+    {AudienceUnfoldView::Gift, "audiencegiftbtnn", "audiencegiftbtnp", false, &StripDelegate::actionSendGift},
+    {AudienceUnfoldView::Chat, "audiencechatbtnn", "audiencechatbtnp", false, &StripDelegate::actionChat},
+    {AudienceUnfoldView::Kickout, "kickoutbtnn", "kickoutbtnp", true, &StripDelegate::actionKickout},
+    // This pair is drawn the other way round: the "p" picture is the resting one.
+    {AudienceUnfoldView::Banspeak, "banspeakbtnp", "banspeakbtnn", true, &StripDelegate::actionBanspeak},
+    {AudienceUnfoldView::Warn, "audiencewarnbtnn", "audiencewarnbtnp", false, &StripDelegate::actionWarn},
+};
+
+// `index` counts the buttons placed before this one: 3 gives {207, 3} and 5 gives {15, 39}.
+constexpr CGPoint buttonOrigin(int index)
+{
+    return {kFirstButton.x + index % kButtonsPerRow * kButtonPitch.width,
+            kFirstButton.y + index / kButtonsPerRow * kButtonPitch.height};
+}
 
 } // namespace
 
@@ -43,19 +77,13 @@
     auto panel = std::make_shared<UIView>(CGRectMake(0, kNotchHeight, width, frame().size.height - kNotchHeight));
     panel->setBackgroundColor(UIColor::rgb255(154, 159, 168));
     addSubview(panel);
-    addButton(*panel, File, {15, 3}, "audiencefilebtnn", "audiencefilebtnp");
-    addButton(*panel, Gift, {79, 3}, "audiencegiftbtnn", "audiencegiftbtnp");
-    addButton(*panel, Chat, {143, 3}, "audiencechatbtnn", "audiencechatbtnp");
-    // Buttons stand 64 points apart, at 15, 79, 143, 207 and 271. An admin's two extra buttons
-    // take the last two places, so Warn moves to a second row; for other viewers it takes the
-    // place at 207.
-    if (admin) {
-        addButton(*panel, Kickout, {207, 3}, "kickoutbtnn", "kickoutbtnp");
-        // This pair is drawn the other way round: the "p" picture is the resting one.
-        addButton(*panel, Banspeak, {271, 3}, "banspeakbtnp", "banspeakbtnn");
-        addButton(*panel, Warn, {15, 39}, "audiencewarnbtnn", "audiencewarnbtnp");
-    } else {
-        addButton(*panel, Warn, {207, 3}, "audiencewarnbtnn", "audiencewarnbtnp");
+    // An admin's two extra buttons fill the first row, so Warn moves to a second one; for other
+    // viewers it takes the fourth place of the first row.
+    int placed = 0;
+    for (const StripButton& button : kButtons) {
+        if (button.adminOnly && !admin)
+            continue;
+        addButton(*panel, button.tag, buttonOrigin(placed++), button.normal, button.pressed);
     }
 }
 
@@ -83,12 +111,8 @@
     // This is the strip's tag, not the button's: with the strip tagged 4, a tap on Gift calls
     // actionSendGift(4).
     const int row = tag();
-    switch (sender->tag()) {
-    case File: return delegate->actionFile(row);
-    case Gift: return delegate->actionSendGift(row);
-    case Chat: return delegate->actionChat(row);
-    case Kickout: return delegate->actionKickout(row);
-    case Banspeak: return delegate->actionBanspeak(row);
-    case Warn: return delegate->actionWarn(row);
+    for (const StripButton& button : kButtons) {
+        if (button.tag == sender->tag())
+            return ((*delegate).*button.action)(row);
     }
 }
